Copying a regular file always pulls every data byte through a buffer in our own process and writes it out again, even when source and destination are on a file system that can share blocks between files. For the large model files we package, that costs time and a second full set of blocks. Let such copies be done by the kernel where it is able to, so that blocks can be shared, and fall back to the present way wherever it declines. Contents, holes and error messages must stay as they are, and pipes must still copy.

Today copyFileContents has two ways of moving bytes. A source that is not a regular file goes to CopyStream. A regular file is split into data ranges with lseek, and each range goes to CopyRange, whose loop fills buf with pread and writes it out again. Both ways bring every byte into this process, and the destination gets freshly written blocks of its own.

That is wasteful for what this code carries. The contract of copyFileContents speaks of model files, and copyTree is used to put the offline bundle and a local runtime folder in place. When source and copy are on a file system such as Btrfs or XFS with block sharing, the kernel can make the copy refer to the same blocks until one side changes. Plain reads and writes never give it that chance.

The natural tool is copy_file_range. It takes explicit offsets for both descriptors, which is how CopyRange already works, so it leaves the file positions alone and does not disturb the lseek calls. The kernel tries to share blocks first where the file system supports that, and otherwise it may still copy without a round trip through our buffer. The FICLONE ioctl would be the alternative, but it covers only sharing, works on nothing else, and needs Linux-specific headers. copy_file_range gives the same sharing and more, through a header that is already included.

I keep the search for data ranges and do not hand over the whole file in one request. copy_file_range is allowed to expand holes in the range it is given, so one request for a mostly empty file could write zeros that take room. Asking for the data ranges one by one keeps the promise that holes stay holes. That reason belongs in the comment on copyFileContents, because the loop could otherwise look redundant.

The new step is a helper, CopyInKernel, which copies as far as the kernel goes and returns the offset it reached. CopyRange calls it first and then runs its existing loop from that offset. The helper has no error result on purpose. The kernel declines for many harmless reasons: the call is not implemented, the two files are on different file systems, or a sandbox forbids it. A list of errno values that count as harmless would be long and would vary between kernel versions.

Real failures are not lost by this. If the disk is full or the source cannot be read, the loop meets the same condition at the same offset, and its own read or write reports it. It also knows whether the read or the write failed, and a single copy_file_range error does not say that clearly. So the messages keep naming the source or the destination as they do now.

A result of 0 needs care. It ought to mean the end of the source, but a file system that generates the contents of its files can answer 0 while a read would still return data. The helper therefore treats 0 like a refusal and leaves the loop to confirm the end. When the source really has ended, this costs one pread, which returns 0. EINTR is the one result that is simply tried again.

Once the kernel has declined, there is little point in asking again for the next range of the same file. A source with many small data ranges would otherwise pay one failed system call per range. A small RangeState carries that answer from range to range, in its in_kernel flag. It lives for one call of copyFileContents, so the next file starts afresh, which is right because it may well be on another file system.

The buffer moves into the same RangeState. At present copyFileContents creates a zero-filled string of 256 KiB before it even calls fstat, for an empty file too. If the kernel does the copying, that memory is never used, so CopyRange sizes it only when some range is left to read. CopyStream always needs a buffer and gets its own. Both use the same size as before, so the loops keep their present step.

Each request is capped at 1 GiB, mainly because a range with no known end needs some finite length to ask for. A power of two also matters for sharing: file systems share whole blocks, so if a range is cut into several requests, the cuts should fall on block boundaries relative to where the range starts. The kernel may return less than was asked, and the helper simply continues from the new offset, as any partial copy must.

Take a 1 MiB source whose only data is its first 4 KiB. Today a 262144-byte buffer is created, the range from 0 to 4096 is read into it and written out, and the next SEEK_DATA gives ENXIO. With the change, copy_file_range is asked for 4096 bytes at offset 0. If it returns 4096, CopyInKernel returns 4096, which equals to, and CopyRange returns without creating a buffer. The ENXIO step and the extension to 1 MiB are as before.

Now take a dense source of 600 MiB. Today that is 2400 rounds of 256 KiB if every read is full. With the change it can be a single request for 629145600 bytes, which may end up sharing every block. If the destination is on another file system and the kernel answers EXDEV, CopyInKernel returns 0, in_kernel becomes false, and the loop starts at offset 0 and does the same 2400 rounds as today. When lseek gives no hole information, to is -1, so the helper runs until the kernel returns 0 or an error, and the loop then reads on to the real end.

Nothing changes for callers in how they use this. The signature of copyFileContents stays, so the code that calls it directly with its own descriptors gains the same behaviour as copyTree. A shared block is copied on the first write to either side, so changing the copy later does not touch the source. The one thing I take for granted is that the build is for Linux with a C library that declares copy_file_range. That is probably so, given the use of SEEK_DATA here, but it should be checked.

Tests should pin down results and not whether blocks are shared, since that depends on the file system under the temporary directory. Useful cases are a dense file longer than 256 KiB with an odd length, a sparse file with two separate data ranges and a hole at the end, and a pipe as the source. The fallback can be forced as well: copy_file_range refuses a destination opened with O_APPEND, so a dense copy into such a descriptor has to go through the loop and must still match the source byte for byte.

@@ -2,8 +2,9 @@
  * Walks a file tree depth first and copies it, carrying over the permission bits of regular files
  * and keeping holes as holes. The copy is a callback on the walk: directories are made as they are
  * met, regular files go through descriptors to a copier that picks a sparse or a stream path, and
- * other entry types end the walk with an error. The first error stops everything, and what was
- * already copied stays in place.
+ * other entry types end the walk with an error. The sparse path asks the kernel to copy first, so
+ * that a file system able to share blocks between files can do so, and reads and writes only what
+ * that leaves. The first error stops everything, and what was already copied stays in place.
  */
 #include "app/package/copy_tree.h"
 
@@ -81,10 +82,60 @@
   return {};
 }
 
+// What one read takes when the bytes pass through this process.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// The most one copy_file_range call is asked for. File systems share whole blocks only, so a long
+// range must not be cut in the middle of one; a power of two this large never does that.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
+// What the ranges of one file have in common while it is copied.
+struct RangeState {
+  // Cleared when the kernel first declines, so that later ranges do not ask again.
+  bool in_kernel = true;
+  // Empty until a range has to be read and written here, then kBufferSize long.
+  std::string buf;
+};
+
+// Has the kernel copy [from, to) of `in` to the same offsets of `out` (to < 0: up to the end of
+// the source) and returns the offset it reached. Where the file system can share blocks between
+// files, the copy may take no room of its own until one side is changed.
+//
+// Stopping early is no error here. The kernel declines for many harmless reasons (no such call,
+// two file systems, a sandbox), and a real failure meets the caller again when it reads and writes
+// from the returned offset, where it is known which of the two files is to blame.
+off_t CopyInKernel(int in, int out, off_t from, off_t to, RangeState& state) {
+  off_t at = from;
+  while (to < 0 || at < to) {
+    size_t want = kKernelChunk;
+    if (to >= 0) want = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(want)));
+    // The call advances the offsets it is given, not the positions of the descriptors.
+    off_t in_at = at;
+    off_t out_at = at;
+    ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 should mean the end of the source, but a file system that generates its contents may
+    // answer so with data left; only a read can confirm it.
+    if (n <= 0) {
+      state.in_kernel = false;
+      return at;
+    }
+    // Less than asked is normal; the next round starts where this one ended.
+    at += n;
+  }
+  return at;
+}
+
 // Copies [from, to) of `in` to the same offsets of `out`; to < 0 copies
-// up to the end of the source.
-Result<void> CopyRange(int in, int out, off_t from, off_t to, std::string& buf, const std::string& src,
+// up to the end of the source. The kernel goes first, and what it leaves
+// is read and written here.
+Result<void> CopyRange(int in, int out, off_t from, off_t to, RangeState& state, const std::string& src,
                        const std::string& dst) {
+  if (state.in_kernel) from = CopyInKernel(in, out, from, to, state);
+  // Nothing left, so no buffer is needed either.
+  if (to >= 0 && from >= to) return {};
+  if (state.buf.empty()) state.buf.resize(kBufferSize);
+  std::string& buf = state.buf;
   for (off_t at = from; to < 0 || at < to;) {
     size_t want = buf.size();
     if (to >= 0) want = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(want)));
@@ -107,7 +158,8 @@
 }
 
 // A source that is no regular file (a pipe): read through to its end.
-Result<void> CopyStream(int in, int out, std::string& buf, const std::string& src, const std::string& dst) {
+Result<void> CopyStream(int in, int out, const std::string& src, const std::string& dst) {
+  std::string buf(kBufferSize, '\0');
   while (true) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -122,11 +174,14 @@
 // For a regular file, `out` should start empty, as only data ranges are written, at explicit
 // offsets that the lseek calls cannot disturb. With 4 KiB of data in a 1 MiB file, one range is
 // copied, SEEK_DATA then gives ENXIO, and ftruncate extends the result to 1 MiB.
+//
+// The kernel is asked for one data range at a time, not for the whole file at once, because
+// copy_file_range may expand the holes in what it is given into zeros that take room.
 Result<void> copyFileContents(int in, int out, const std::string& src, const std::string& dst) {
-  std::string buf(256 * 1024, '\0');
   struct stat st {};
   if (::fstat(in, &st) != 0) return Fail(Error::FromErrno("stat", src, errno));
-  if (!S_ISREG(st.st_mode)) return CopyStream(in, out, buf, src, dst);
+  if (!S_ISREG(st.st_mode)) return CopyStream(in, out, src, dst);
+  RangeState state;
   const off_t size = st.st_size;
   off_t at = 0;
   while (at < size) {
@@ -134,12 +189,12 @@
     if (data < 0) {
       if (errno == ENXIO) break;  // a hole up to the end
       // No hole information here: the rest is copied as it reads.
-      if (auto r = CopyRange(in, out, at, -1, buf, src, dst); !r) return r;
+      if (auto r = CopyRange(in, out, at, -1, state, src, dst); !r) return r;
       return {};
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) hole = size;
-    if (auto r = CopyRange(in, out, data, hole, buf, src, dst); !r) return r;
+    if (auto r = CopyRange(in, out, data, hole, state, src, dst); !r) return r;
     at = hole;
   }
   // A hole at the end, which no write reached.
